A test that sends a large amount of data from the far end of the link hangs. `SendAll` blocks once the socket buffers are full, and the library that should empty them runs on the same thread. Let `SendAll` deliver data larger than the buffers by running the library's message pump while the link is full. If the peer stops taking bytes for good, the test should fail instead of hanging.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, and the header describes these sockets as plain blocking ones. When the socket buffers are full, the call sleeps in the kernel until the peer reads. The file comment says that one test thread plays both ends, so the library on the other side reads only when that same thread pumps. A sleeping thread cannot pump, so the send never finishes. The existing loop handles partial sends, but it does not help here because control never returns to it.

I add `MSG_DONTWAIT` to the `send` call, so a full link returns -1 with `errno` set to `EAGAIN`. In that case `SendAll` runs `PumpOnce` and tries again. The pump lets the library handle its socket notifications, and the library probably reads the waiting bytes in that handler, which makes room for more. The alternative is to have tests cut their data into pieces and pump in between. That makes each test guess the buffer size, which depends on the system. A helper thread for the sender would also avoid the deadlock, but it would give up the single-threaded order that these tests are built on.

Pumping needs a limit, because a peer that never reads would otherwise turn the blocked call into an endless loop. I count consecutive rounds without progress and reset the count whenever `send` takes bytes, so a long transfer that keeps moving is not cut off. The limit is `kPumpRounds`, the same default that `PumpUntil` uses, and reaching it records a test failure with the number of bytes taken. Any other send error still returns silently as it does now, since a test may write to a closed peer on purpose. The file comment says that the library notices nothing until a test pumps, so it has to name this exception.

For the nine bytes of `":QF@Mgo\r\n"`, the present code normally makes one `send` that returns 9, and the loop ends. The new code does the same and does not pump. For a string of 16,777,216 bytes sent to the library, the present code blocks as soon as the buffers are full. With the new code, suppose the first `send` takes 2,000,000 bytes: `done` becomes 2,000,000, the next call may give `EAGAIN`, one pump runs, and sending resumes from that offset until `done` reaches the full size.

A test should send several megabytes to the library without pumping first and then check that all of them arrive. A second one could send to a plain socket that nobody reads and expect the recorded failure, although it would wait for the whole limit. `EventLoop` reserves `Wait` and `Peek` for the GUI thread, so it still has to be checked that no test calls `SendAll` with large data from another thread.

@@ -1,9 +1,10 @@
 /*
  * Lets one test thread play both ends of a TCP link. The plain socket helpers act as the far end,
  * while the pump hands the library its own socket messages, so the library notices nothing until a
- * test pumps. The fixture points the settings at a private folder, resets the shared library state
- * and starts the library with its player table; TearDown closes everything before resetting that
- * state again.
+ * test pumps. SendAll is the exception: when the link is full it pumps by itself, because the
+ * library has to read before more bytes fit. The fixture points the settings at a private folder,
+ * resets the shared library state and starts the library with its player table; TearDown closes
+ * everything before resetting that state again.
  */
 #include "loopback.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -102,12 +104,27 @@
 
 void SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    int stalledRounds = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += std::size_t(n);
+        // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // reports a full link instead of blocking the thread that also has to run the library.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            stalledRounds = 0;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The link is full: let the library read, then try again. Only rounds without any
+        // progress count towards the limit, so a long transfer may take as long as it needs.
+        if (stalledRounds == kPumpRounds) {
+            ADD_FAILURE() << "SendAll: the peer stopped reading after " << done << " of "
+                          << bytes.size() << " bytes";
+            return;
+        }
+        ++stalledRounds;
+        PumpOnce();
     }
 }
 
